The self-check tests repeat a lot of setup by hand. Each of the three whole-run tests assembles its own engine, controller and checklist. Several tests build a picture by filling in the rows of an empty snapshot, one of them changing it again between checks, and the wrapped-row cases use a local helper for something the shared row helper already does. This hides what each test is about and lets the setups drift apart. Please give this setup one home within the test file. Each check must keep its expected value, and program code must stay untouched.

The three `SelfCheckRun` tests open with the same construction: a `testing::FakeEngine` from `std::make_shared`, an `OwnedTerminalController` on that engine, and an `I1DogfoodChecklist` on that controller. The tests really differ in the output folder, in how the pause scale is set, and in what the engine shows. Today those differences sit between repeated lines, so a reader has to compare three setups to find them.

The second repetition is the picture. `ScreenTextKeepsTheLastRows`, the loop in `LinesKeptCountsTheWrittenLinesInOrder`, `ColourKeysOfXCells` and the echo test all declare an empty `TerminalSnapshot` and then put rows into it. The colour test goes further and calls `pop_back` twice on the same snapshot before its last check. What `snap` holds therefore depends on how far down the test one has read.

The third is the `wrapped` lambda. It calls `rowOf` and then sets `row.wrapped = true` on the result. The shared `rowOf` in the test helpers already takes a second argument, `wrapped`, that defaults to false and sets that very field. The lambda is a second way of saying `rowOf(text, true)`, and it can go without any replacement.

For the pictures I want a small function, `screenOf`, that takes the rows by value, moves them into a fresh `TerminalSnapshot` and returns it. Everything else in the snapshot keeps its default, just as it does now. With that, the snapshots can be const or plain temporaries, and no test has to change one after it has been checked. The empty-screen check becomes `screenText(screenOf({}), 30)` and still expects an empty `QString`.

For the runs I want a struct, `RecordedRun`, that holds the engine, the controller and the run, and takes only the output folder. Member order matters here. The controller is built from `engine` and `run` is built from `controller`, so they have to be declared in that order. Destruction then happens in reverse, with the checklist going before its controller, which is the order the local variables give today.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not suit the first test. That test sets `VELKOR_TERM_PROJECT_DIR` and `VELKOR_TERM_I1_PAUSE_SCALE` through `ScopedEnv` locals before it builds anything. Fixture members would exist before those variables are set and would outlive their restoration. A struct declared as a local after them keeps the present order. It also lets the missing-folder test work out its path first and pass it in.

I also considered setting the pause scale of 0.001 inside the struct, since two tests call `setPauseScale(0.001)`. The first test gets the same scale from the environment by calling `applyEnvironmentSettings`. If the struct shrank the pauses beforehand, a checklist that ignored the environment variable would still finish quickly, and the test would lose part of its meaning. So the struct leaves the scale alone, its comment says so, and each test keeps setting its own.

The colour test shows that the values hold. Its snapshot has a palette row of 199 "X" cells with indexes 0 to 198, then "XXXX", then "Y". A reach of 12 rows gives 199 palette keys plus one "default" key, so 200, and a reach of 2 gives 1. Today the last check removes the two lower rows in place and expects 199. With the new lines it asks about `screenOf({row})`, a picture of the palette row alone, and again gets 199. The first picture stays as it was built.

The wrapped cases work the same way. In "a line on two rows" the rows are "one", a wrapped "two ", "long" and "three", and the expected result is 3. Whether the second row comes from `wrapped("two ")` or from `rowOf("two ", true)`, it has the same cells and the same flag, so `linesKept` gets equal input. In "two lines joined", the wrapped "two long" still runs into "three" and the result is still 1. Each case also keeps its own fresh snapshot, now as a temporary inside the expectation.

One order does change. In the echo test the checklist is now built before the echo picture is given to the engine and published on the controller, where today it is built afterwards. The constructor probably reads nothing from the picture, because the checks look at the screen while the run is going, and the run only starts in `runToEnd`, after the publish. Both the engine's `picture` and the controller's published snapshot are therefore in place before the first step, as they are now.

Some C++ details need care. In the echo test the output folder is an empty `QString`, and `RecordedRun recorded(QString());` would declare a function, so I use braces there. In the other two tests the argument is clearly an expression, and parentheses are safe. The first test passes its folder with the trailing "/" it has today, so a folder name written that way stays covered. A reference named `run` in each test keeps the remaining checks readable, and the recorded calls are read through `recorded.engine`.

No new test is needed, since this is only about how the tests are put together. What has to hold is that each expectation keeps its value: the 3 and 1 of the wrapped cases, the 200, 1 and 199 of the colour keys, and the checks on the three runs. The comment above the wrapped cases should say that the second argument of `rowOf` marks a row as wrapped, because a bare `true` in the table does not explain itself. The comment on the last colour check should describe a picture without the two default-coloured rows, now that nothing is popped.

@@ -22,6 +22,24 @@
 
 using testing::rowOf;
 using testing::waitUntil;
+
+// A picture that holds these rows from top to bottom and is otherwise empty.
+TerminalSnapshot screenOf(std::vector<TerminalRowModel> rows) {
+    TerminalSnapshot snap;
+    snap.rows = std::move(rows);
+    return snap;
+}
+
+// A checklist on a controller of its own, with a recording engine behind it. The pauses are not
+// shrunk here: each test sets their scale in its own way. Members are destroyed in reverse order,
+// so the run goes before the controller it types into.
+struct RecordedRun {
+    explicit RecordedRun(const QString& outDir) : run(controller, outDir) {}
+
+    std::shared_ptr<testing::FakeEngine> engine = std::make_shared<testing::FakeEngine>();
+    OwnedTerminalController controller{engine};
+    I1DogfoodChecklist run;
+};
 
 // Runs the checklist to its end with its console lines captured: those lines, or nothing when it
 // did not finish.
@@ -64,9 +82,8 @@
 // count gives them all, and 0 gives an empty string. Rows are joined by newlines with none at the
 // end.
 TEST(SelfCheckPieces, ScreenTextKeepsTheLastRows) {
-    TerminalSnapshot snap;
-    EXPECT_EQ(I1DogfoodChecklist::screenText(snap, 30), QString());
-    snap.rows = {rowOf("one"), rowOf("two"), rowOf("three")};
+    EXPECT_EQ(I1DogfoodChecklist::screenText(screenOf({}), 30), QString());
+    const TerminalSnapshot snap = screenOf({rowOf("one"), rowOf("two"), rowOf("three")});
     EXPECT_EQ(I1DogfoodChecklist::screenText(snap, 30), QStringLiteral("one\ntwo\nthree"));
     EXPECT_EQ(I1DogfoodChecklist::screenText(snap, 2), QStringLiteral("two\nthree"));
     EXPECT_EQ(I1DogfoodChecklist::screenText(snap, 0), QString());
@@ -79,12 +96,8 @@
     const QStringList written = {QStringLiteral("one"), QStringLiteral("two long"), QStringLiteral("three")};
     // A wrapped row runs on into the row below it, so the two are read as one line. That joins
     // "two " and "long" into the written "two long", but turns "two long" and "three" into "two
-    // longthree", which matches nothing and leaves only "one".
-    auto wrapped = [](const char* text) {
-        TerminalRowModel row = rowOf(text);
-        row.wrapped = true;
-        return row;
-    };
+    // longthree", which matches nothing and leaves only "one". The second argument of rowOf marks a
+    // row as wrapped.
     struct Case {
         const char* name;
         std::vector<TerminalRowModel> rows;
@@ -92,19 +105,15 @@
     };
     const std::vector<Case> cases{
         {"one row each", {rowOf("$ cmd"), rowOf("one"), rowOf("two long"), rowOf("three"), rowOf("$ ")}, 3},
-        {"a line on two rows", {rowOf("one"), wrapped("two "), rowOf("long"), rowOf("three")}, 3},
+        {"a line on two rows", {rowOf("one"), rowOf("two ", true), rowOf("long"), rowOf("three")}, 3},
         {"a line gone", {rowOf("one"), rowOf("three")}, 1},
         {"line ends lost", {rowOf("onetwo longthree")}, 0},
-        {"two lines joined", {rowOf("one"), wrapped("two long"), rowOf("three")}, 1},
+        {"two lines joined", {rowOf("one"), rowOf("two long", true), rowOf("three")}, 1},
         {"the best run counts", {rowOf("one"), rowOf("x"), rowOf("one"), rowOf("two long"), rowOf("three")}, 3},
     };
-    for (const Case& c : cases) {
-        // A fresh snapshot for each case keeps the rows of one from reaching the next; the case
-        // name in the message tells which one failed.
-        TerminalSnapshot snap;
-        snap.rows = c.rows;
-        EXPECT_EQ(I1DogfoodChecklist::linesKept(snap, written), c.kept) << c.name;
-    }
+    // The case name in the message tells which one failed.
+    for (const Case& c : cases)
+        EXPECT_EQ(I1DogfoodChecklist::linesKept(screenOf(c.rows), written), c.kept) << c.name;
     EXPECT_EQ(I1DogfoodChecklist::stormLines().size(), I1DogfoodChecklist::kStormLines);
     // The first line is nine characters of label and twelve zeros, 21 in all, so a line cut short
     // or joined to another can be told from a whole one.
@@ -127,19 +136,16 @@
         x.fg = TerminalColor::ansi256(static_cast<std::uint8_t>(i));
         row.cells.push_back(x);
     }
-    TerminalSnapshot snap;
-    snap.rows = {row, rowOf("XXXX"), rowOf("Y")};
+    const TerminalSnapshot snap = screenOf({row, rowOf("XXXX"), rowOf("Y")});
     // A reach of 12 rows takes in all three: 199 palette keys and one "default" key from the four
     // X cells.
     EXPECT_EQ(I1DogfoodChecklist::distinctColorKeys(snap, 12), 200);
     // The reach counts from the bottom, so 2 covers just "XXXX" and "Y" and leaves the single
     // default key.
     EXPECT_EQ(I1DogfoodChecklist::distinctColorKeys(snap, 2), 1);  // the palette row is out of reach
-    // Both default-coloured rows go, which takes the 200th key away and leaves the 199 of the
+    // Without the two default-coloured rows the 200th key is gone, which leaves the 199 of the
     // palette row.
-    snap.rows.pop_back();
-    snap.rows.pop_back();
-    EXPECT_EQ(I1DogfoodChecklist::distinctColorKeys(snap, 12), 199);
+    EXPECT_EQ(I1DogfoodChecklist::distinctColorKeys(screenOf({row}), 12), 199);
 }
 
 TEST(SelfCheckPieces, SameImageComparesPixelBytes) {
@@ -196,9 +202,8 @@
     velkor::testing::ScopedEnv project("VELKOR_TERM_PROJECT_DIR", (dir.path() / "VELKOR").string());
     // A scale of 0.001 turns a pause of one second into one millisecond.
     velkor::testing::ScopedEnv scale("VELKOR_TERM_I1_PAUSE_SCALE", "0.001");
-    auto engine = std::make_shared<testing::FakeEngine>();
-    OwnedTerminalController controller(engine);
-    I1DogfoodChecklist run(controller, QString::fromStdString(dir.path().string()) + "/");
+    RecordedRun recorded(QString::fromStdString(dir.path().string()) + "/");
+    I1DogfoodChecklist& run = recorded.run;
     run.applyEnvironmentSettings();
     const auto captured = runToEnd(run);
     ASSERT_TRUE(captured);
@@ -263,7 +268,7 @@
 
     // What was typed: the editor's insert in one write, the project folder, nothing after the
     // missing window in the resize group.
-    const auto calls = engine->callsSnapshot();
+    const auto calls = recorded.engine->callsSnapshot();
     // The comparison is with a whole recorded call, so text sent in two writes would not be found.
     const auto typed = [&](const std::string& text) { return std::find(calls.begin(), calls.end(), "input:" + text) != calls.end(); };
     // The editor's file is in a folder of the run's own, gone with the run.
@@ -291,17 +296,15 @@
 
 // A shell that never answers still echoes what is typed: checks on such a screen must fail.
 TEST(SelfCheckRun, TheEchoOfATypedCommandPassesNoCheck) {
-    auto engine = std::make_shared<testing::FakeEngine>();
-    OwnedTerminalController controller(engine);
+    RecordedRun recorded{QString()};
+    I1DogfoodChecklist& run = recorded.run;
     // Each row is a prompt with the typed command behind it, and no output follows. A check that
     // merely searched the screen for LESS_EXIT_OK would find it inside the echoed command.
-    TerminalSnapshot echo;
-    for (const char* line : {"$ less /usr/share/dict/words", "$ echo LESS_EXIT_OK", "$ tmux attach -t i1dogfood",
-                             "$ echo RESIZE_STORM_SURVIVED", "$ "})
-        echo.rows.push_back(rowOf(line));
-    engine->picture = echo;
-    controller.publish(echo);
-    I1DogfoodChecklist run(controller, QString());
+    const TerminalSnapshot echo = screenOf({rowOf("$ less /usr/share/dict/words"), rowOf("$ echo LESS_EXIT_OK"),
+                                            rowOf("$ tmux attach -t i1dogfood"),
+                                            rowOf("$ echo RESIZE_STORM_SURVIVED"), rowOf("$ ")});
+    recorded.engine->picture = echo;
+    recorded.controller.publish(echo);
     run.setPauseScale(0.001);
     ASSERT_TRUE(runToEnd(run));
     const auto& r = run.results();
@@ -316,12 +319,11 @@
 
 TEST(SelfCheckRun, MissingOutputFolderWritesNothingAndStillFinishes) {
     velkor::testing::TempDir dir;
-    auto engine = std::make_shared<testing::FakeEngine>();
-    OwnedTerminalController controller(engine);
     // The path is only composed here, not created, and the run must not create it either: all 15
     // results are still recorded, but no folder appears.
     const auto missing = dir.path() / "missing";
-    I1DogfoodChecklist run(controller, QString::fromStdString(missing.string()));
+    RecordedRun recorded(QString::fromStdString(missing.string()));
+    I1DogfoodChecklist& run = recorded.run;
     run.setPauseScale(0.001);
     ASSERT_TRUE(runToEnd(run));
     EXPECT_EQ(run.results().size(), 15u);
